The circle importer tests build their own test circles about the z axis through the origin, and the XGM circle test uses one upward normal. An importer that ignored the centre it reads, or assumed an upward normal, could therefore satisfy the exact positions checked on those circles. Cover circles whose centre lies off the origin, whose normal is reversed and whose normal is oblique: arcs by parameters, also opposed to the geometry, arcs by end points, and whole circles in halves. Have the XGM circle test use reversed and oblique normals too, and check where its arc passes. Existing checks stay.

The test circle has a fixed position in space. `GetCircleData` writes 0 into the three centre coordinates and a normal of (0, 0, 1), and `At` computes its points from `QORMathPoint(0, 0, 0)` with `QORMathVector(0, 0, 1)` as the axis. Only the radius and the reference direction can vary. A test that uses this class therefore gives the importer a circle in the plane z = 0, centred on the origin, whose parameter runs counter-clockwise seen from above.

That leaves two inputs of the importer without a real check on these circles. An importer that dropped the centre would still place its curve correctly, because the dropped value is zero. An importer that assumed an upward normal would also be right. Both mistakes would be serious in a real model, where few circles are centred on the origin.

The XGM test is a little better, since it builds its circle about (1, 0, 0), but its normal is (0, 0, 1) in both rows. The comment above the rows says the long way round is what matters there, and the long way is defined only by the normal. With one normal, the test cannot tell an importer that reads it from one that assumes it.

The smallest remedy is to make the position part of the test circle. I add `origin` and `axis` members whose defaults are the present constants, so a circle that sets neither gives the same data and the same points as today. For example, `At(pi/2)` with radius 2 and reference x is (0, 2, 0) under the present lines, and it remains (0, 2, 0) with the defaults. A second test class for placed circles would need its own TIE and dictionary entries, and would repeat the parametrization for no benefit.

`GetCircleData` already has parameters called `centre` and `normal`, so the members get different names to avoid shadowing. `QORMathPoint` offers `GetCoord`, which fills three doubles, so the centre is written directly. For the axis I add the vector to the point (0, 0, 0) and read that point's coordinates, so I rely only on operations that the point class declares.

Three placements seem enough. The first moves only the centre, to (10, -20, 5), so a failure there points at the centre alone. The second keeps the origin and turns the normal to (0, 0, -1), which isolates the sense of rotation. The third combines the moved centre with the normal (0.6, 0, 0.8) and the reference (0, 1, 0), so no coordinate plane contains the circle. Both directions have unit length and are perpendicular to each other, as `At` requires.

There is a weakness in taking every expectation from `At`: the input and the expectation share one formula, so an error in the formula could hide. Each placement therefore carries its point of parameter pi/2, worked out by hand. For the reversed normal, the second axis is (0, 0, -1) ^ (1, 0, 0) = (0, -1, 0), so the point is (0, -2, 0). For the oblique one, the second axis is (-0.8, 0, 0.6), which gives (8.4, -20, 6.2) at radius 2. The split test compares the middle of the first half with this literal point.

Start, end and length do not fully determine an arc. Two circles of equal radius pass through the same two points, and their arcs can have equal lengths while bulging to opposite sides. The shared check therefore compares start, middle, end and length. It takes a signed angle: a positive angle runs about the circle's normal and a negative one runs against it. An opposed element is then the same check with start 2 and angle -1 where the plain arc has start 1 and angle 1.

For arcs by end points I use the points at parameters 5 and 1. About the circle's own normal the arc covers 2 pi - 4, about 2.283 radians, which is a length of about 4.566 at radius 2. About the opposite normal the same two ends bound an arc of 4 radians, which is 8 long. On the reversed placement, an importer that assumed an upward normal would return that second arc, and both its length and its middle would fail.

Equal extents give the whole circle, and on request it comes back as two halves that meet at parameters 0 and pi. On a placed circle, this pins the point of parameter 0, the sense of rotation and the centre together. I check both halves completely, so a second half that ran back over the first would be caught as well, and I check that the closed flag is set.

I leave out one case on purpose. A circle that reports no limits is split along the plane's own first direction, and which direction that is on an oblique plane probably depends on the modeler's plane class. I would have to confirm that rule before pinning it, so the placed tests supply extents or end points.

In the XGM test the rows gain a normal, and the reference (0, 1, 0) stays perpendicular to each of them. With the normal (0, 0, -1) and a range up to 1.5 pi, the arc runs from (1, 2, 0) to (-1, 0, 0) and is 3 pi long. About an upward normal the same ends would bound a quarter turn, only pi long. Under the present rows the normal is upward, the arc ends at (3, 0, 0), and a hard-coded upward normal would pass.

I also compare the middle of the XGM curve with the model circle's point at half the range. `QORCurve` gives the middle parameter through `InterpolateParam(0.5)`, whatever the order of its limits. This excludes the arc on the mirrored centre, which has the same ends and can have the same length. The existing comparisons of length, start and end stay and now cover the two additional rows.

The tolerances follow the ones already in use: the default of `ExpectNear`, 1e-6, for points and 1e-9 for lengths. Coordinates of about 20 lose only around 1e-15 to rounding, so moving the centre gives no reason to widen them. The comments that describe the circle as lying about the z axis have to change too, because that becomes just the default placement.

@@ -27,20 +27,17 @@
 #include <utility>
 #include <vector>
 
-// An exchange circle about the z axis through the origin, C(t) = R (cos t X + sin t Y) with X the
-// reference and Y = Z ^ X, reporting exactly the extents and end points it is given, as a
-// translator does.
+// An exchange circle, C(t) = O + R (cos t X + sin t Y) with O the origin member, X the reference
+// and Y = Z ^ X for the axis Z, reporting exactly the extents and end points it is given, as a
+// translator does. By default it lies about the z axis through (0, 0, 0).
 class QORTestCircle : public QORBaseUnknown {
   QOR_DECLARE_CLASS(QORTestCircle)
 public:
   // Gives centre, normal and radius but no direction in the plane, so a caller that needs the
-  // point of parameter 0 has to get it through GetPointAtParam. The normal is (0, 0, 1) for i = 2
-  // and zero elsewhere.
+  // point of parameter 0 has to get it through GetPointAtParam.
   HRESULT GetCircleData(double* centre, double* normal, double* r) {
-    for (int i = 0; i < 3; ++i) {
-      centre[i] = 0.0;
-      normal[i] = i == 2 ? 1.0 : 0.0;
-    }
+    origin.GetCoord(centre);
+    (QORMathPoint(0, 0, 0) + axis).GetCoord(normal);
     *r = radius;
     return S_OK;
   }
@@ -87,16 +84,19 @@
   }
 
   // The tests also use this to compute expected points, so the input and the expectations share
-  // one parametrization. With radius 2 and reference x, At(pi/2) is (0, 2, 0); with reference y
-  // the second axis is -x and At(0) is (0, 2, 0). Any t is accepted, negative or beyond a turn.
+  // one parametrization. With the default origin and axis, radius 2 and reference x, At(pi/2) is
+  // (0, 2, 0); with reference y the second axis is -x and At(0) is (0, 2, 0). Any t is accepted,
+  // negative or beyond a turn.
   QORMathPoint At(double t) const {
-    const QORMathVector y = QORMathVector(0, 0, 1) ^ reference;
-    return QORMathPoint(0, 0, 0) + radius * (std::cos(t) * reference + std::sin(t) * y);
+    const QORMathVector y = axis ^ reference;
+    return origin + radius * (std::cos(t) * reference + std::sin(t) * y);
   }
 
   double radius = 2.0;
-  // Must stay a unit vector perpendicular to z, otherwise At no longer runs on a circle of the
-  // given radius.
+  QORMathPoint origin{0, 0, 0};
+  // Both must stay unit vectors perpendicular to each other, otherwise At no longer runs on a
+  // circle of the given radius.
+  QORMathVector axis{0, 0, 1};
   QORMathVector reference{1, 0, 0};
   // Start and end parameter in radians, in the order reported; the end may be below the start.
   // Empty makes GetParamExtents fail.
@@ -148,6 +148,28 @@
   QORMathPoint start, middle, end;
   double length = 0.0;
 };
+
+// Where a test circle lies. The quarter is its point of parameter pi/2 at radius 2, worked out by
+// hand, so that not every expectation rests on QORTestCircle::At.
+struct Placement {
+  const char* name;
+  QORMathPoint origin;
+  QORMathVector axis, reference;
+  QORMathPoint quarter;
+};
+
+// The first two change one thing each, the centre or the normal; the third leaves every
+// coordinate plane.
+std::vector<Placement> Placements() {
+  return {
+      {"centre off the origin", QORMathPoint(10, -20, 5), QORMathVector(0, 0, 1),
+       QORMathVector(1, 0, 0), QORMathPoint(10, -18, 5)},
+      {"reversed normal", QORMathPoint(0, 0, 0), QORMathVector(0, 0, -1), QORMathVector(1, 0, 0),
+       QORMathPoint(0, -2, 0)},
+      {"oblique normal", QORMathPoint(10, -20, 5), QORMathVector(0.6, 0, 0.8),
+       QORMathVector(0, 1, 0), QORMathPoint(8.4, -20, 6.2)},
+  };
+}
 
 class QORPartImportedCircleTest : public ImportTest {
 protected:
@@ -203,6 +225,14 @@
     circle->extents = extents;
     return circle;
   }
+  QOR_var<QORTestCircle> Circle(std::optional<std::pair<double, double>> extents,
+                                const Placement& placement) {
+    QOR_var<QORTestCircle> circle = Circle(extents);
+    circle->origin = placement.origin;
+    circle->axis = placement.axis;
+    circle->reference = placement.reference;
+    return circle;
+  }
   // rfind with position 0 can match only at the start, so this is a prefix test and the values
   // that follow in the trace text stay free.
   bool HasText(const std::string& prefix) const {
@@ -223,6 +253,16 @@
 // Equal to the default radius of QORTestCircle. Expected lengths use it for circles whose radius
 // is left alone, so the two must change together.
 constexpr double kR = 2.0;
+
+// The arc of circle from parameter start over angle radians, about the circle's normal when angle
+// is positive and against it when negative. The middle tells the arc from the one that bulges to
+// the other side between the same ends.
+void ExpectArc(const Made& made, const QORTestCircle& circle, double start, double angle) {
+  ExpectNear(made.start, circle.At(start));
+  ExpectNear(made.middle, circle.At(start + 0.5 * angle));
+  ExpectNear(made.end, circle.At(start + angle));
+  EXPECT_NEAR(made.length, circle.radius * std::abs(angle), 1e-9);
+}
 
 // Arcs by parameters: the created angles are the exchange parameters.
 TEST_F(QORPartImportedCircleTest, Extents_GiveTheArcOfThoseAngles) {
@@ -340,6 +380,57 @@
   EXPECT_TRUE(HasText("[7604] -- Circle -- Start Point :  "));
 }
 
+// Wherever the circle lies, its extents count from its own point of parameter 0 about its own
+// normal, and the opposed element runs the same arc backwards.
+TEST_F(QORPartImportedCircleTest, Placed_ExtentsGiveTheArcAboutTheNormal) {
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    QOR_var<QORTestCircle> circle = Circle(std::pair{1.0, 2.0}, placement);
+    const auto made = Import(circle.Ptr());
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), 1u);
+    ExpectArc(made->front(), *circle.Ptr(), 1.0, 1.0);
+
+    const auto opposed = Import(
+        circle.Ptr(), [](QORPartImportedCircle& importer) { importer.SetOpposedToGeometry(); });
+    ASSERT_TRUE(opposed);
+    ASSERT_EQ(opposed->size(), 1u);
+    ExpectArc(opposed->front(), *circle.Ptr(), 2.0, -1.0);
+  }
+}
+
+// About the opposite normal the same end points bound the rest of the circle, which is 8 long
+// against about 4.57.
+TEST_F(QORPartImportedCircleTest, Placed_EndPointsGiveTheArcAboutTheNormal) {
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    QOR_var<QORTestCircle> circle = Circle(std::nullopt, placement);
+    circle->ends = std::pair{circle->At(5.0), circle->At(1.0)};
+    const auto made = Import(circle.Ptr());
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), 1u);
+    ExpectArc(made->front(), *circle.Ptr(), 5.0, QOR2PI - 4.0);
+  }
+}
+
+// The halves of a whole circle meet at its own parameters 0 and pi, the first one passing the
+// quarter point.
+TEST_F(QORPartImportedCircleTest, Placed_WholeCircleSplitsAtParameterZero) {
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    QOR_var<QORTestCircle> circle = Circle(std::pair{1.0, 1.0}, placement);
+    unsigned char closed = 0;
+    const auto made = Import(
+        circle.Ptr(), [](QORPartImportedCircle& importer) { importer.SplitIfClosed(); }, &closed);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), 2u);
+    ExpectNear((*made)[0].middle, placement.quarter);
+    ExpectArc((*made)[0], *circle.Ptr(), 0.0, QORPI);
+    ExpectArc((*made)[1], *circle.Ptr(), QORPI, QORPI);
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 TEST_F(QORPartImportedCircleTest, DegenerateArc_IsRecordedWithoutACircle) {
   QOR_var<QORTestCircle> circle = Circle(std::nullopt);
   // Opposite points on a radius of 0.001: the ends are 0.002 apart and the half turn is about
@@ -425,18 +516,23 @@
 TEST_F(QORPartImportedCircleTest, XGMCircle_IsTheArcBetweenTheEndPoints) {
   struct Row {
     const char* name;
+    // Perpendicular to the reference (0, 1, 0) that all rows share.
+    QORMathVector normal;
     double to;
   };
-  // The first row is 3 pi long at radius 2, while the shorter way between the same ends would be
-  // pi. The second is 0.01 long and must stay a short arc instead of being closed to a whole
-  // circle.
-  const std::vector<Row> rows = {{"three quarters of a turn", 1.5 * QORPI},
-                                 {"end points 0.01 apart", 0.005}};
+  // The three quarter turns are 3 pi long at radius 2, while the shorter way between the same
+  // ends, which is the arc about the opposite normal, would be pi. The second row is 0.01 long
+  // and must stay a short arc instead of being closed to a whole circle.
+  const std::vector<Row> rows = {
+      {"three quarters of a turn", QORMathVector(0, 0, 1), 1.5 * QORPI},
+      {"end points 0.01 apart", QORMathVector(0, 0, 1), 0.005},
+      {"three quarters, reversed normal", QORMathVector(0, 0, -1), 1.5 * QORPI},
+      {"three quarters, oblique normal", QORMathVector(0.6, 0, 0.8), 1.5 * QORPI},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QOR_var<QORExchangeModelCircle> circle = _model.Make<QORExchangeModelCircle>();
-    ASSERT_TRUE(circle->SetCircle(QORMathPoint(1, 0, 0), QORMathVector(0, 0, 1),
-                                  QORMathVector(0, 1, 0), kR));
+    ASSERT_TRUE(circle->SetCircle(QORMathPoint(1, 0, 0), row.normal, QORMathVector(0, 1, 0), kR));
     ASSERT_TRUE(circle->SetRange(0.0, row.to));
     QORMathPoint p1, p2;
     ASSERT_TRUE(circle->PointAt(0.0, p1));
@@ -459,6 +555,11 @@
     EXPECT_NEAR(length->GetLength(), kR * row.to, 1e-9);
     ExpectNear(curve->GetStartPoint(), p1);
     ExpectNear(curve->GetEndPoint(), p2);
+    // The circle about the mirrored centre has an arc of the same ends and length, but not of the
+    // same middle.
+    QORMathPoint middle;
+    ASSERT_TRUE(circle->PointAt(0.5 * row.to, middle));
+    ExpectNear(curve->EvalPoint(curve->InterpolateParam(0.5)), middle);
     // CreateCurve made the curve in the document's container, so it is taken out again, after its
     // length and ends have been read.
     _document->engine->Container()->Remove(curve);
